When a BusyButton goes busy, its label is blanked and the ring takes its place. The button's size hint then shrinks to that of an empty button, so in a row that gives it just the width it asks for, it narrows and its neighbours move, then move back when the work ends. While busy, the button should keep the width its label needs, including when the label is replaced during the work. A minimum or maximum width set beforehand must still count, and the earlier minimum must be back once the button is idle.

setBusy(true) disables the button and then sets its text to an empty QString, so that the ring can be drawn in place of the label. The text is also what QPushButton::sizeHint() measures. For an empty text without an icon, Qt measures a short placeholder of four characters instead. The hint therefore drops as soon as work starts and returns to its old value when label_ is shown again.

Whether this is visible depends on the layout. A button stretched over the full width of a form does not move. A button that sits beside a stretch gets just its hint, so it shrinks under the pointer and the widgets next to it slide. The import screen uses "Importer et se connecter" as a label, which is much longer than four characters, so the difference can be large.

The natural fix would be to override sizeHint(), but that needs a declaration in the class, and this can be solved without touching its interface. Keeping the text and painting over it is no better, because QPushButton would still draw the label under the ring. I prefer to raise the minimum width while the button is busy, since layouts already respect it. Freezing the current width() would be wrong: a stretched button would then keep its window from being made narrower. The width to hold is the hint of the label, which the layout normally reserves for the idle button anyway.

The earlier minimum width has to survive the busy spell. I keep it in a dynamic property on the button, as the file already does for the icon code with kIconCode. The first holdWidth() call stores the value, and releaseWidth() restores it and clears the property by setting an invalid QVariant. The order inside holdWidth() matters: sizeHint() polishes the button, and polishing can apply a min-width from a style sheet. The hint is therefore read before minimumWidth(), so that the stored value is the one really in force.

Suppose the label gives a hint of 220 pixels, the blank button gives 90, and no minimum width is set. Today, setBusy(true) leaves the minimum at 0 and the hint at 90, so a row that follows the hint narrows the button by 130 pixels. With the change, the minimum becomes 220 for the busy spell and returns to 0 afterwards. If the button has a fixed width of 160, the hint is first cut to 160 by maximumWidth(), and the result stays 160. Without that cut, the raised minimum would override the limit that had been set.

The label can also change during the work, for example when a change of language applies the texts again. At present setLabel() only stores such a label and updates the accessible name, and the new text appears when the work ends. If the held width stayed that of the old label, the button would jump at that moment. So setLabel() measures again while busy. holdWidth() puts the label in, reads the hint and restores the text that was shown, all within one call, so nothing is painted in between. Because the new minimum is computed from the stored value and not from the current one, a shorter label can also lower it.

In setBusy() the width is taken before setEnabled(false), because a style sheet may give a disabled button other metrics, and the width worth keeping is that of the enabled one. Reading the focus still comes before disabling, so the focus handling is unaffected. One limit remains: a minimum width that a caller sets while the button is busy is replaced by the stored one when the work ends. I accept this, since setting a size in the middle of an action is probably rare.

A test should give the button a long label, note sizeHint().width(), call setBusy(true), and check that minimumWidth() is at least that value and that text() is empty. After setBusy(false), minimumWidth() should equal its value from before. Two more cases are worth pinning down: a fixed width smaller than the hint stays as it is, and replacing the label while busy with a shorter one lowers the held width. Comparing against the measured hint, not against pixel constants, keeps the test independent of fonts.

@@ -2,9 +2,10 @@
  * Builds the kit's push buttons, menu buttons and dialog button rows, and runs a button that shows
  * a turning arc while work is under way. A variant property set on each widget drives the icon
  * tint here, and icons are redrawn through onThemeChanged so that they follow a change of theme.
- * The busy button disables itself, blanks its text and lets a timer advance an angle that its
- * paint handler reads. FocusReturn brackets that disabled spell: disabled() notes who held the
- * focus and who received it, and enabled() gives it back if the user has not moved on.
+ * The busy button disables itself, blanks its text while it keeps the width its label asks for,
+ * and lets a timer advance an angle that its paint handler reads. FocusReturn brackets that
+ * disabled spell: disabled() notes who held the focus and who received it, and enabled() gives it
+ * back if the user has not moved on.
  */
 #include "kit/widgets/buttons.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr const char *kIconCode = "tsyButtonIcon";
+// The minimum width a busy button had while idle; set only while it is busy.
+constexpr const char *kIdleMinimumWidth = "tsyIdleMinimumWidth";
+
+// Keeps a busy button as wide as `label` asks for, although its text is blank, so that its
+// neighbours stay in place. Called again for a new label, it starts from the idle minimum.
+void holdWidth(QPushButton *button, const QString &label)
+{
+    const QString shown = button->text();
+    button->setText(label);
+    // Measured before the minimum is read: measuring polishes the button, and a style sheet may
+    // set a minimum then. A maximum width still limits the result.
+    const int wanted = qMin(button->sizeHint().width(), button->maximumWidth());
+    button->setText(shown);
+    if (!button->property(kIdleMinimumWidth).isValid())
+        button->setProperty(kIdleMinimumWidth, button->minimumWidth());
+    button->setMinimumWidth(qMax(button->property(kIdleMinimumWidth).toInt(), wanted));
+}
+
+// Gives the button back the minimum width it had before holdWidth().
+void releaseWidth(QPushButton *button)
+{
+    button->setMinimumWidth(button->property(kIdleMinimumWidth).toInt());
+    button->setProperty(kIdleMinimumWidth, QVariant());
+}
 
 // The colour of a button's label, by its variant.
 QColor labelColour(const QWidget *button)
@@ -140,6 +165,8 @@
     label_ = label;
     if (!busy_)
         setText(label);
+    else
+        holdWidth(this, label);
     setAccessibleName(label);
 }
 
@@ -151,6 +178,8 @@
         return;
     busy_ = busy;
     if (busy) {
+        // Measured while the button is enabled and its label still shows.
+        holdWidth(this, label_);
         // Read before disabling, which takes the focus away.
         QWidget *hadFocus = hasFocus() ? this : nullptr;
         setEnabled(false);
@@ -158,6 +187,7 @@
     } else {
         setEnabled(true);
         focusReturn_.enabled();
+        releaseWidth(this);
     }
     // A label set while busy is held in label_ and appears here; the accessible name stays while
     // the text is empty.
